The calendar test for enlarged fonts carries more than it checks. Each data row states a number of weeks that the test fetches and then ignores, and the numbers for March and February 2026 cannot both be right under one first day of the week. The measurement collects every row with text although only the first and the last matter, and the failure message works out the upper distance a second time. Please cut this back so that the test states just what it verifies. The two months, the 10 pixel limit and the message wording must stay as they are.

The test composes a calendar sheet, looks for dark pixels in the calendar area and requires a free band of at least 10 pixels above and below the text. Two things around that check are heavier than they need to be: the data table, which has a column that no check reads, and the measurement, which builds a list so that its two ends can be used.

The `weeks` column is the clearer fault. It is declared, filled with 6 for March and 4 for February, fetched, and silenced with `Q_UNUSED`. Its values also contradict each other. Both months begin on a Sunday in 2026. If weeks start on Monday, March takes six rows, but the 28 days of February take five. If weeks start on Sunday, February takes four rows, but March takes five. No single week start gives 6 and 4, and nothing in the test can reveal that, because the value goes nowhere.

I could turn the column into a real check, but that means counting week rows from pixels or from the calendar's rich text, and the numbers depend on which day the calendar starts the week. That is a different question from whether the calendar fits its area, so I prefer to remove the column. The comment about March stays, since it explains why that month is chosen. The row names stay too, so selecting a single row by name works as before.

In the measurement, `inkedRows` walks all rows of the area with a nested loop and a `break`, and appends each row that has a pixel darker than 110. The caller then asks only whether the list is empty, and for its first and last entries. The entries between them are never read. What the caller really wants is a strip of the area, and `QRect` already expresses that, including the case where nothing is left. So I split the work in two: `holdsText` answers for one row, and `textBand` starts with the whole area and moves its top down and its bottom up until both rest on a row with text. A small struct with two numbers would also do, but it would need its own convention for an area without text, whereas `QRect::isEmpty` supplies one.

The area in the test has its top at 500 and a height of 380, so its last row is 879. Suppose the first dark row is 530 and the last is 850. Today the list begins with 530 and ends with 850, which gives 30 for `above`, 29 for `below`, and the message "text from row 30 to 350 of the area". With the strip, `top()` is 530 and `bottom()` is 850, so both distances and the message come out the same. The message can take `above` directly instead of subtracting `area.top()` again.

The edge case that matters is a picture with no text in the area. Today the list is empty and `QVERIFY` stops the test before `first()` is called. In the new form the top moves down to 880 while the bottom stays at 879. The rectangle is then empty, the first loop ends, the second does not start, and `QVERIFY` stops the test at the same point. Checking `isEmpty` before `holdsText` in each loop condition also keeps the scan from reading a row outside the area. Text in a single row works as well: top and bottom meet on that row, and a rectangle one row high is not empty.

The pixel threshold, the inclusive left and right limits and the comparison with 10 all remain, so the test accepts and rejects the same pictures. The only difference in the output is the expression that `QVERIFY` quotes when no text is found, because the variable has a new name. `QList` is still needed for the list of sheets, and no new include is required because `QRect` and `QImage` are already in use here.

No extra test is called for, since this code is itself the test. What has to hold is that both rows, March 2026 and February 2026, still run and still verify that text exists before the two bands are compared with the limit. A calendar cut at either edge must still fail with the rows named in the message.

@@ -21,19 +21,26 @@
 
 namespace {
 
-// Rows of the area that hold text (dark pixels) in the composed picture.
-QList<int> inkedRows(const QImage& product, const QRect& area)
+// Whether the row y of the composed picture holds text (dark pixels) within the area's width.
+bool holdsText(const QImage& product, const QRect& area, int y)
 {
-    QList<int> rows;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            if (qGray(product.pixel(x, y)) < 110) {
-                rows << y;
-                break;
-            }
-        }
+    for (int x = area.left(); x <= area.right(); ++x) {
+        if (qGray(product.pixel(x, y)) < 110)
+            return true;
     }
-    return rows;
+    return false;
+}
+
+// The part of the area from its first to its last row with text, as wide as the area; empty
+// when no row holds text.
+QRect textBand(const QImage& product, const QRect& area)
+{
+    QRect band = area;
+    while (!band.isEmpty() && !holdsText(product, band, band.top()))
+        band.setTop(band.top() + 1);
+    while (!band.isEmpty() && !holdsText(product, band, band.bottom()))
+        band.setBottom(band.bottom() - 1);
+    return band;
 }
 
 } // namespace
@@ -67,10 +74,9 @@
 void TestPhotoFunLargeFonts::calendarFitsItsArea_data()
 {
     QTest::addColumn<int>("month");
-    QTest::addColumn<int>("weeks");
     // March 2026 begins on a Sunday: six week rows, the tallest calendar of the year.
-    QTest::newRow("March 2026") << 3 << 6;
-    QTest::newRow("February 2026") << 2 << 4;
+    QTest::newRow("March 2026") << 3;
+    QTest::newRow("February 2026") << 2;
 }
 
 // The shipped calendar sheet's area (680 x 380 pixels) with the sheet's largest font, 16 pt:
@@ -78,8 +84,6 @@
 void TestPhotoFunLargeFonts::calendarFitsItsArea()
 {
     QFETCH(int, month);
-    QFETCH(int, weeks);
-    Q_UNUSED(weeks);
     useConfig(QStringLiteral("<photofun><calendarfont font=\"DejaVu Sans\" size=\"16\"/></photofun>"));
     KpConfig* settings = KpConfig::instance();
     QDir(settings->photoFunDirectory()).removeRecursively();
@@ -118,13 +122,13 @@
     QImage* product = display.createFinalProduct();
     QVERIFY(product);
     const QRect area(10, 500, 680, 380);
-    const QList<int> rows = inkedRows(*product, area);
-    QVERIFY(!rows.isEmpty());
-    const int above = rows.first() - area.top();
-    const int below = area.bottom() - rows.last();
+    const QRect text = textBand(*product, area);
+    QVERIFY(!text.isEmpty());
+    const int above = text.top() - area.top();
+    const int below = area.bottom() - text.bottom();
     const QString label = QStringLiteral("text from row %1 to %2 of the area")
-                              .arg(rows.first() - area.top())
-                              .arg(rows.last() - area.top());
+                              .arg(above)
+                              .arg(text.bottom() - area.top());
     // Nothing cut at either edge: a band of at least 10 pixels stays free on both sides.
     QVERIFY2(above >= 10 && below >= 10, qPrintable(label));
 }
